An audio file can change sample rate partway through, for example when MP3 recordings made at different rates are joined into one file. Today the first block's rate is taken for the whole stream, so a later section recorded at another rate plays at the wrong speed and pitch. It also throws off the requested duration, as well as a start that lies beyond the change. Such sections should keep their true length and pitch, in streamed and whole-range decoding alike, with no signal lost where the sections meet. Files with one constant rate must decode as they do now.

The fault lies in an assumption that the decoder does not enforce. The comment in fill_src says that the first block fixes channel count, rate, layout and converter for the whole stream, and that later blocks are converted to this channel count. It says nothing about converting later blocks to this rate. next_block takes whatever next_frame gives it and hands it on, so a frame that carries a different sample_rate passes through as though it had the first rate.

FFmpeg reports sample_rate on each AVFrame, and formats whose frames each carry their own header, such as raw MP3, can change it between frames. The information needed to notice the change is therefore already in hand. Nobody compares it with the rate the stream began at.

Take a file that begins at 44100 Hz and continues with one second at 22050 Hz, decoded for a 44100 Hz output. Under the present code the second section arrives as 22050 frames among frames that are counted at 44100 Hz, so it lasts half a second and sounds an octave high. Under the new code that run comes out as scaled_frames(22050, 44100, 22050), which is 44100 frames. That is the full second at the right pitch.

I put the conversion in FrameReader, because both the streaming decoder and the whole-range decoder read their blocks through it. If next_block promises one rate, the consumers' frame limits, their own resampling and the output length they work out need no special case. The alternative is to rebuild converter_ in StreamDecoder whenever the rate moves. That would force its frame counts to span several rates, it would need new members in a public header, and the whole-range decoder would need the same work a second time.

The reference is the rate of the first decoded frame that has samples and states a rate, kept in base_rate_. The declared rate would be the other candidate, but fill_src already takes source_rate_ from a frame and not from the container. Following the first frame means that the first frame itself is never converted, so an ordinary file goes through next_at_base_rate with the same AVFrame pointers it gets today and no converter is ever created for it.

There is a price. When a file begins at a low rate and continues at a higher one, the later section loses what lies above half the first rate, and it may be converted twice if the output rate differs as well. I accept that, since the stream exposes a single source_rate and the present result for such a file is plainly wrong.

Each stretch of frames at one foreign rate gets its own converter, which I call a run. A run has to be closed when the rate goes back to the base, when it moves to a third rate, when the channel count changes, or when the track ends. Closing means flushing, because a converter holds back some input until it has enough to filter, and dropping that tail would cut a little signal at the junction.

The flush raises an ordering question. The end of a run is only noticed once the next frame has been decoded, and the run's tail must be heard before that frame. So the decoded frame waits in held_ while the tail is returned, and the following call picks it up before it asks next_frame for anything. This is safe because held_ points at frame_, and frame_ is only overwritten by another next_frame call. At the end of the track held_ stays null, next_frame answers null once more, and with no run open that null is passed on as the end.

The resampler's contract allows a flushed stream to be one frame off the exact total and leaves it to callers to settle the difference. The reader counts what goes in and what comes out of each run, and on the flush it sizes the tail so that the run totals the rounded scaled count. Ten MP3 frames of 576 samples at 22050 Hz are 5760 frames in and, at a base rate of 44100 Hz, exactly 11520 frames out. Settling per run matters because one-frame errors would otherwise add up in a file that switches back and forth many times.

Converted audio travels in an AVFrame of interleaved floats that the reader owns, with sample_rate, nb_samples and ch_layout filled in. I considered widening Block with a float span, but then both consumers would need two ways of copying samples. With an AVFrame, fill_src reads the channel count and calls append_frames just as it does for a decoded frame. The validity rule of Block also stays: the frame may be used until the next next_block call.

Starts need care too. skip_frames_ is applied in next_block after the rate has been evened out, so skipping forward from the beginning over a rate change now counts in frames of one rate. After a seek, the distance from the landing frame to the target is measured at the declared rate, yet the landing frame may itself belong to a section at another rate. In the existing example the distance is 33075 frames at 44100 Hz. If the frames there run at 22050 Hz, dropping 33075 of them discards 1.5 seconds where 0.75 was meant. Scaling the distance to base_rate_ gives 16538 frames, which is 0.75 seconds to the nearest frame. When the two rates are equal, scaled_frames returns its input and nothing moves.

The timestamp used for that measurement is still the decoder's own. The first frame to come out after opening or seeking sets base_rate_ and is returned untouched, so the seek branch never sees a converted frame, which would carry no timestamp. Frames with no samples are returned as they are, before they can set the rate or close a run, and next_block passes over them as before. A frame that states no rate is taken to be at the base rate, and one without channels is also left alone, since no converter could be built for it.

Failures follow the existing path. A sample format that cannot be read still yields the format error from append_frames, and a converter that cannot be created or run yields the resample error that new_stream_resampler and run_resampler_block already produce. A file with a rate so odd that no converter accepts it would now report that error where it used to play at the wrong speed, which I think is the more honest answer.

A test should join two short MP3 sections, 44100 Hz then 22050 Hz, each holding a tone of the same pitch. It should check that the streamed and whole-range results both have the summed duration and that the tone's frequency holds across the junction. A third section back at 44100 Hz would pin down the order of tail and held frame. Further cases worth having are a duration that ends inside the second section and a start inside it, reached once by seeking and once by skipping. The existing tests on constant-rate fixtures should guard the rest, because those files never open a run.

@@ -2,7 +2,8 @@
  * Decodes one audio track with libavcodec/libavformat into interleaved float samples at a chosen
  * output rate. FrameReader owns the file and decoder, and places the start of a requested range on
  * its exact frame, by seeking with a lead-in or by skipping decoded frames. It then hands out
- * decoded frames as blocks with an offset and count. StreamDecoder pulls these blocks chunk by
+ * decoded frames as blocks with an offset and count, at the rate of the first frame throughout: a
+ * run of frames at another rate is converted on the way. StreamDecoder pulls these blocks chunk by
  * chunk, resampling when rates differ, and counts frames fed and handed so the output length
  * matches the scaled input exactly. decode_file_to_clip_inner decodes a whole range before
  * resampling once. ReverseReader decodes fixed-length spans from the end back and reverses their
@@ -112,8 +113,8 @@
 // Decoded frames of one file's track, with the start of the wanted range cut exactly.
 class FrameReader {
 public:
-    // frame points at the reader's single reused AVFrame, so a Block is only valid until the next
-    // next_block call.
+    // frame points at an AVFrame the reader owns, the decoded one or one converted to the track's
+    // first rate, so a Block is only valid until the next next_block call.
     struct Block {
         const AVFrame* frame;
         int offset;  // first frame of `frame` to use
@@ -212,7 +213,7 @@
     // The next decoded block of the track; nothing at the end of the stream.
     DecodeResult<std::optional<Block>> next_block() {
         for (;;) {
-            auto got = next_frame();
+            auto got = next_at_base_rate();
             if (!got) return std::unexpected(got.error());
             const AVFrame* f = *got;
             if (!f) return std::optional<Block>{};
@@ -232,8 +233,13 @@
                         av_rescale_q(rel, st->time_base, AVRational{1, static_cast<int>(*declared_rate())});
                     // Continuing the example, a frame landing at 77175 sets skip_frames_ to 33075.
                     // A frame landing at or past the target trims nothing.
-                    if (at < 0 || static_cast<std::uint64_t>(at) < *seek_target_)
+                    if (at < 0 || static_cast<std::uint64_t>(at) < *seek_target_) {
                         skip_frames_ = *seek_target_ - static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
+                        // The distance counts frames at the declared rate; the section landed in
+                        // may run at another one.
+                        if (base_rate_ != 0)
+                            skip_frames_ = scaled_frames(skip_frames_, base_rate_, *declared_rate());
+                    }
                 }
                 seek_target_.reset();
             }
@@ -265,6 +271,81 @@
     FrameReader(MediaFile file, std::unique_ptr<AVCodecContext, CodecFree> dec,
                 std::unique_ptr<AVPacket, PacketFree> pkt, std::unique_ptr<AVFrame, FrameFree> frame)
         : file_(std::move(file)), dec_(std::move(dec)), pkt_(std::move(pkt)), frame_(std::move(frame)) {}
+
+    // The next frame of the track at the rate of the first one, or null at the end. Frames at
+    // that rate, or without a rate, come out as decoded. A run of frames at another rate goes
+    // through a converter of its own, which is flushed when the run ends.
+    DecodeResult<const AVFrame*> next_at_base_rate() {
+        for (;;) {
+            // A frame held back while a run was flushed comes before any new one.
+            const AVFrame* f = std::exchange(held_, nullptr);
+            if (!f) {
+                auto got = next_frame();
+                if (!got) return got;
+                f = *got;
+            }
+            // A frame with no samples neither sets the rate nor ends a run; next_block drops it.
+            if (f && f->nb_samples <= 0) return f;
+            const std::uint32_t rate = f && f->sample_rate > 0 ? static_cast<std::uint32_t>(f->sample_rate) : 0;
+            const int max_ch = static_cast<int>(channels::kMaxChannels);
+            const unsigned ch = f ? static_cast<unsigned>(std::clamp(f->ch_layout.nb_channels, 0, max_ch)) : 0;
+            if (base_rate_ == 0) base_rate_ = rate;
+            const bool convert = rate != 0 && rate != base_rate_ && ch != 0;
+            if (run_ && !(convert && rate == run_rate_ && ch == run_->channels())) {
+                // The run is over: what its converter still holds comes out before f.
+                held_ = f;
+                auto tail = convert_run(nullptr);
+                if (!tail || *tail) return tail;
+                continue;
+            }
+            if (!convert) return f;
+            if (!run_) {
+                auto conv = new_stream_resampler(ch, rate, base_rate_);
+                if (!conv) return std::unexpected(conv.error());
+                run_.emplace(std::move(*conv));
+                run_rate_ = rate;
+                run_in_ = 0;
+                run_out_ = 0;
+            }
+            // The converter may need more input before it gives its first output.
+            auto converted = convert_run(f);
+            if (!converted || *converted) return converted;
+        }
+    }
+
+    // Converts `f` with the current run's converter, or ends the run when `f` is null. Answers
+    // the converted frame, or null when there is no output.
+    DecodeResult<const AVFrame*> convert_run(const AVFrame* f) {
+        const unsigned ch = run_->channels();
+        std::vector<float> in;
+        if (f) {
+            auto appended = append_frames(f, 0, f->nb_samples, ch, in);
+            if (!appended) return std::unexpected(appended.error());
+            run_in_ += static_cast<std::uint64_t>(f->nb_samples);
+        }
+        auto block = run_resampler_block(*run_, in, ch, f == nullptr);
+        if (!block) return std::unexpected(block.error());
+        std::vector<float>& out = block->first;
+        if (!f) {
+            // The flush can miss the exact total by a frame; settle it so that runs do not drift.
+            const std::uint64_t total = scaled_frames(run_in_, base_rate_, run_rate_);
+            out.resize((total - std::min(total, run_out_)) * ch, 0.0f);
+            run_.reset();
+        }
+        const std::size_t frames = out.size() / ch;
+        if (frames == 0) return nullptr;
+        run_out_ += frames;
+
+        converted_.reset(av_frame_alloc());
+        if (!converted_) return std::unexpected(av_format_error(AVERROR(ENOMEM)));
+        converted_->format = AV_SAMPLE_FMT_FLT;
+        converted_->sample_rate = static_cast<int>(base_rate_);
+        converted_->nb_samples = static_cast<int>(frames);
+        av_channel_layout_default(&converted_->ch_layout, static_cast<int>(ch));
+        if (int r = av_frame_get_buffer(converted_.get(), 0); r < 0) return std::unexpected(av_format_error(r));
+        std::copy(out.begin(), out.end(), reinterpret_cast<float*>(converted_->data[0]));
+        return converted_.get();
+    }
 
     // The next decoded frame of the track, or null at the end. Packets of other tracks are
     // passed over; at the end of the file the decoder is drained of what it still holds.
@@ -307,6 +388,18 @@
     std::uint64_t skip_frames_ = 0;
     // Set after a seek until the first decoded frame fixes skip_frames_.
     std::optional<std::uint64_t> seek_target_;
+    // The rate of the first decoded frame that states one; 0 until then.
+    std::uint32_t base_rate_ = 0;
+    // The converter of the current run of frames at another rate, that rate, and the frames the
+    // run has taken in and given out.
+    std::optional<resampler::Resampler> run_;
+    std::uint32_t run_rate_ = 0;
+    std::uint64_t run_in_ = 0;
+    std::uint64_t run_out_ = 0;
+    // The last converted output, as interleaved floats.
+    std::unique_ptr<AVFrame, FrameFree> converted_;
+    // frame_ while it waits for the run before it to be flushed, else null.
+    const AVFrame* held_ = nullptr;
 };
 
 }  // namespace detail
@@ -379,8 +472,8 @@
     const AVFrame* f = (*block)->frame;
     const int n = std::min(f->ch_layout.nb_channels, static_cast<int>(channels::kMaxChannels));
     if (n <= 0) return 0;
-    // The first block fixes channel count, rate, layout and converter for the whole stream; later
-    // blocks are converted to this channel count.
+    // The first block fixes channel count, rate, layout and converter for the whole stream; the
+    // reader gives later blocks at the same rate, and they are converted to this channel count.
     if (channels_ == 0) {
         channels_ = static_cast<std::uint8_t>(n);
         // A frame without a rate is taken to be at the output rate, so no converter is made.
